When page images cannot be written, the user sees the failure message while the renderer is still drawing into the off-screen image with its view set aside. If the window repaints behind that message, it can paint with the wrong surface and view. The message should appear once the screen is back as it was before the export. An exception while a page is being drawn should not leave the screen's DC attached either. The message texts and titles, the single message per export and the returned result should stay as they are.

ExportPageImages points the renderer at the off-screen image with screen->SetSurface(&image), calls RenderPageImages, and then calls restore(), whose last step is screen->RestoreView(previousView). RenderPageImages draws each page, writes its files and also reports failures itself. When image.SaveImages returns false, or throws BitmapFormatError, it calls ShowDocumentMessage right there. At that moment control has not yet returned to ExportPageImages, so restore() has not run.

That order is the cause of the problem. A message box most likely runs its own message loop, and the sketch window can receive a paint message while the box is open or being moved. The window's paint then works with a renderer whose surface is the BitmapSurface and whose view is fitted to a page image. The drawing behind the box can come out blank, wrongly scaled or on the wrong page, and it can also land in the image. Once the user presses Ok, restore() runs and everything is correct again, which makes the fault easy to overlook.

Take a sketch whose base name is "plan", with PNG images requested and the first file, "plan-1.png", not writable. Under the present lines SaveImages returns false, the "Save Failed" message opens with the surface still set to &image, and only after Ok does false travel up to restore(). Under the new lines the same false leaves RenderPageImages silently, restore() runs, and the same "Save Failed" message opens after that. ExportPageImages returns false in both cases.

The second input is a bitmap of an unsupported depth. SaveImages throws BitmapFormatError, and today the inner handler shows error.Message() under the title "Error", again before restore(). With the change the exception passes through RenderPageImages, and a dedicated handler in ExportPageImages calls restore() first, then shows the same text and title, and returns false. That handler has to stand before catch (...), because otherwise the general handler would rethrow an exception that callers never receive today.

The smallest alternative would be to call the restoring code from inside RenderPageImages before each message. That function does not hold the saved view, though, and passing it in would change a member declared in the class header. Handing a message text back through an extra parameter has the same drawback. The existing bool and the existing exception type already distinguish the two failures, so the signature can stay and only the responsibility for telling the user moves to the caller.

There is a related gap in the drawing itself. AttachDC and DetachDC are called as a plain pair around PreparePage, StampFooter and Ui()->OnPaint. If one of those three throws, DetachDC is skipped. The catch (...) in ExportPageImages then restores the screen and rethrows, but the DC is still attached. The screen is therefore not fully given back on that path, and the next paint probably starts from a state it does not expect.

I handle this with a small class in the anonymous namespace that attaches in its constructor and detaches in its destructor. A local try block with a rethrow would also work, but it would repeat the DetachDC call. The object lives in an inner scope that ends before the file name is built, so the DC is still detached before SaveImages reads the bitmap, as now. On an exception the inner scope unwinds first, so DetachDC runs while the image is still the surface, and restore() follows. This matches the order of the successful path. The class needs the complete WORLDSCREEN type, so I include shell/WorldScreen.h directly.

Some behaviour has to remain. An exception other than BitmapFormatError still reaches the caller after restore(), with no message. The first failing page still ends the loop, so the user gets one message rather than one per page, and later pages are not attempted. The view code calls ExportPageImages on request without using its result, so it depends on the function telling the user itself. That stays true, because the message moves only as far as ExportPageImages.

RenderPageImages now has a narrower contract: it reports failure by its result or by BitmapFormatError, and it shows nothing. I state that in a comment above it, along with the reason, so that nobody later puts a message back into the loop. It is a private member, so ExportPageImages is probably its sole caller, but a quick search should confirm that before I rely on it.

A test should capture the state at the moment the message is shown, since the state after the call is already right today. With an image path that cannot be written, it should check that the renderer's surface and view equal those from before the call, that exactly one message arrives and that the result is false. A second case should let the painting throw and check that DetachDC has been called once for the AttachDC and that the exception still reaches the caller. A successful export should still return true with no message.

@@ -18,6 +18,7 @@
 #include "shell/BitmapSurface.h"
 #include "shell/ScreenRect.h"
 #include "shell/UserInterface.h"
+#include "shell/WorldScreen.h"
 #include "sketch/Sketch.h"
 #include "sketch/SketchFileNames.h"
 #include "sketch/SketchFileTimes.h"
@@ -94,6 +95,19 @@
     StampFromDate(header.createdDays, header.createdSeconds, block.created);
     StampFromDate(header.modifiedDays, header.modifiedSeconds, block.saved);
 }
+
+// The screen attached to its surface while one page is drawn; detached when
+// the object goes, also when the drawing throws.
+class ScreenAttachment {
+public:
+    explicit ScreenAttachment(WORLDSCREEN& screen) : screen_(screen) { screen_.AttachDC(); }
+    ScreenAttachment(const ScreenAttachment&) = delete;
+    ScreenAttachment& operator=(const ScreenAttachment&) = delete;
+    ~ScreenAttachment() { screen_.DetachDC(); }
+
+private:
+    WORLDSCREEN& screen_;
+};
 
 } // namespace
 
@@ -227,14 +241,25 @@
     bool written = false;
     try {
         written = RenderPageImages(image, PageImageBase(path), writeBitmaps, writePngs);
+    } catch (const BitmapFormatError& error) {
+        restore();
+        ShowDocumentMessage({error.Message(), u"Error", MessageButtons::Ok, true});
+        return false;
     } catch (...) {
         restore();
         throw;
     }
     restore();
+    // Told only now: the window may paint behind the message, and needs its
+    // own surface, page and view for that.
+    if (!written)
+        ShowDocumentMessage({u"The page images could not be saved.", u"Save Failed", MessageButtons::Ok, true});
     return written;
 }
 
+// False when an image could not be written; a BitmapFormatError passes
+// through. Neither is told to the user here, where the screen still draws
+// into the image: the caller does that once it has given the screen back.
 bool SKETCH::RenderPageImages(BitmapSurface& image, const std::string& base, bool writeBitmaps, bool writePngs)
 {
     OBJECT_HOLDER* holder = World()->Holder();
@@ -245,23 +270,17 @@
         ScreenRect area;
         screen->GetScreenRect(area);
         image.Clear();
-        screen->AttachDC();
-        screen->PreparePage();
-        StampFooter(image);
-        Ui()->OnPaint(area, false);
-        screen->DetachDC();
+        {
+            const ScreenAttachment attachment(*screen);
+            screen->PreparePage();
+            StampFooter(image);
+            Ui()->OnPaint(area, false);
+        }
 
         const std::string name = base + "-" + std::to_string(page);
-        // Every page would fail alike: one message, no more images.
-        try {
-            if (!image.SaveImages(writeBitmaps ? name + ".bmp" : "", writePngs ? name + ".png" : "")) {
-                ShowDocumentMessage({u"The page images could not be saved.", u"Save Failed", MessageButtons::Ok, true});
-                return false;
-            }
-        } catch (const BitmapFormatError& error) {
-            ShowDocumentMessage({error.Message(), u"Error", MessageButtons::Ok, true});
+        // Every page would fail alike: no more images after the first failure.
+        if (!image.SaveImages(writeBitmaps ? name + ".bmp" : "", writePngs ? name + ".png" : ""))
             return false;
-        }
     }
     return true;
 }
